Each export callback builder spells out the full callback machinery around a single line that matters. The rename and resolution builders repeat the closure type and the boxing into a message. The texture set, domain and clear builders repeat the shared const function type and the call to send. This buries the payload, and every new builder has to copy the wrapping exactly.

Rework these builders so that each states only which payload it sends, with the wrapping written once per callback kind. Signatures, messages, clamping and the channel 0 default must stay as they are.

The callback builders here come in two kinds. The rename and resolution builders return a PropertyCallback, which takes a Property and gives back a boxed Message. The texture set, domain and clear builders return a shared pointer to a const std::function that gives back a FrameOutput. In all five, the only real decision is which AppMessage payload to build from the captured indices and the incoming value. The rest is type plumbing.

That plumbing is noisy. export_rename_callback names PropertyCallback<std::string> three times, counting its return type, and then spells out the closure's return type and the make_unique call, all to produce SetExportTextureName{texture, p.value}. The pick builders each write out std::make_shared<const std::function<...>> although IndexPickCallback and ClearPickCallback already name those types. If one of these aliases changes, each spelled-out copy has to be found and changed with it.

I want one wrapper per callback kind, both local to this source file. export_property_callback takes the value type and a small function that maps the value to a payload. It builds the Closure and boxes the payload in an AppMessage. export_pick_callback takes the callback alias itself and uses its element_type for make_shared, so the function signature comes from the alias instead of being written again. That element type is already const, so the resulting pointer type is the same as today.

A single wrapper for both kinds is possible, but it would need a branch on the result type, because one kind returns a boxed message and the other a FrameOutput. That would hide the difference that the file comment explains. Macros would save about as much text but lose type checking at the call. Moving the wrappers into a shared header is not justified either, since only these builders need them. An unnamed namespace is enough and adds nothing that other files could depend on.

The pick wrapper has to serve a list, which passes one index, and a clear, which passes nothing. A generic lambda with a parameter pack covers both: with IndexPickCallback the pack holds one std::size_t, and with ClearPickCallback it is empty. The payload is handed straight to send as a temporary of the same type as now, so the same send call is chosen. The payload function is stored by value inside the closure. Since each one captures only indices, the callbacks still hold no reference to the editor state, and std::function can still copy them.

Two inputs show that behaviour is preserved. With texture 3 and a committed resolution of 0 by 70000, the present lines clamp each side separately and box SetExportResolutionOverride{3, 1, 65536}, because kMaxExportSide is 65536. The new lines run the same two clamps on size[0] and size[1] and box the same payload. With texture 1 and channel 3, picking domain 4 sends SetExportChannel{1, 3, ExportChannel{4, 0}} under both versions, and the clear callback for the same pair still sends std::nullopt as the mapping.

One limit is worth knowing. The present property closures declare std::unique_ptr<Message> as their return type, so a builder could in principle return null and send nothing. With the new wrapper, a payload function always yields a message. Neither property builder declines a value today, so nothing is lost. A future builder that needs to refuse a value can construct its PropertyCallback directly or widen the wrapper at that point.

The function signatures stay the same, so the selectors, the texture editor and the rows that use these builders need no change. The existing tests already call the rename, domain and clear callbacks directly, and they should pass as they are. A useful addition would pin the resolution callback with a zero side and a side above the limit, and the texture set callback with a nonzero index, so that both wrappers are checked for every payload. The file comment should also say where the wrapping now happens.

@@ -2,8 +2,8 @@
  * Builders for the callbacks and message lists through which export widgets report a choice. Each
  * callback captures only indices, by value, so it holds no reference to the editor state or to the
  * node that created it. Property callbacks turn a committed value into a message, while pick
- * callbacks turn a list index, or a clear, into a FrameOutput. Nothing here changes the export
- * profile directly.
+ * callbacks turn a list index, or a clear, into a FrameOutput. A callback builder states only its
+ * payload; two local templates wrap it. Nothing here changes the export profile directly.
  */
 #include <algorithm>
 #include <filesystem>
@@ -17,11 +17,31 @@
 
 using namespace export_ui;
 
+namespace {
+
+// Boxes the payload that `make_payload` builds from the property's value. The function is stored
+// by value, so it should capture indices alone.
+template <class T, class MakePayload>
+PropertyCallback<T> export_property_callback(MakePayload make_payload) {
+  return PropertyCallback<T>(typename PropertyCallback<T>::Closure(
+      [make_payload = std::move(make_payload)](const Property<T>& p) -> std::unique_ptr<Message> {
+        return std::make_unique<AppMessage>(make_payload(p.value));
+      }));
+}
+
+// Sends the payload that `make_payload` builds from the picked index, or from nothing when
+// `Callback` is a ClearPickCallback.
+template <class Callback, class MakePayload>
+Callback export_pick_callback(MakePayload make_payload) {
+  return std::make_shared<typename Callback::element_type>(
+      [make_payload = std::move(make_payload)](auto... picked) { return send(make_payload(picked...)); });
+}
+
+}  // namespace
+
 PropertyCallback<std::string> export_rename_callback(std::size_t texture) {
-  return PropertyCallback<std::string>(PropertyCallback<std::string>::Closure(
-      [texture](const Property<std::string>& p) -> std::unique_ptr<Message> {
-        return std::make_unique<AppMessage>(AppMessage::SetExportTextureName{texture, p.value});
-      }));
+  return export_property_callback<std::string>(
+      [texture](const std::string& name) { return AppMessage::SetExportTextureName{texture, name}; });
 }
 
 // Makes one message per folder, in order; an empty list gives an empty result, so nothing is
@@ -37,33 +57,33 @@
 
 PropertyCallback<std::array<std::uint32_t, 2>> export_resolution_callback(std::size_t texture) {
   using Pair = std::array<std::uint32_t, 2>;
-  return PropertyCallback<Pair>(PropertyCallback<Pair>::Closure([texture](const Property<Pair>& p) -> std::unique_ptr<Message> {
+  return export_property_callback<Pair>([texture](const Pair& size) {
     // Never ask for an empty image or one past the texture sets' own limit.
-    const std::uint32_t width = std::clamp<std::uint32_t>(p.value[0], 1, kMaxExportSide);
+    const std::uint32_t width = std::clamp<std::uint32_t>(size[0], 1, kMaxExportSide);
     // The explicit template argument is needed: the literal 1 is an int, so deduction from mixed
     // types would fail. The sides are clamped separately, so 0 by 1 becomes 1 by 1.
-    const std::uint32_t height = std::clamp<std::uint32_t>(p.value[1], 1, kMaxExportSide);
-    return std::make_unique<AppMessage>(AppMessage::SetExportResolutionOverride{texture, width, height});
-  }));
+    const std::uint32_t height = std::clamp<std::uint32_t>(size[1], 1, kMaxExportSide);
+    return AppMessage::SetExportResolutionOverride{texture, width, height};
+  });
 }
 
 IndexPickCallback export_texture_set_callback(std::size_t texture) {
-  return std::make_shared<const std::function<FrameOutput(std::size_t)>>(
-      [texture](std::size_t set) { return send(AppMessage::SetExportTextureSet{texture, set}); });
+  return export_pick_callback<IndexPickCallback>(
+      [texture](std::size_t set) { return AppMessage::SetExportTextureSet{texture, set}; });
 }
 
 IndexPickCallback export_select_domain_callback(std::size_t texture, std::size_t channel) {
-  return std::make_shared<const std::function<FrameOutput(std::size_t)>>([texture, channel](std::size_t domain) {
+  return export_pick_callback<IndexPickCallback>([texture, channel](std::size_t domain) {
     // A newly picked domain starts at its channel 0, the one index that ChannelList offers for
     // colour and single-channel domains alike. A mapping to channel 2 of the old domain is
     // therefore not carried over.
-    return send(AppMessage::SetExportChannel{texture, channel, model::ExportChannel{domain, 0}});
+    return AppMessage::SetExportChannel{texture, channel, model::ExportChannel{domain, 0}};
   });
 }
 
 ClearPickCallback export_clear_channel_callback(std::size_t texture, std::size_t channel) {
-  return std::make_shared<const std::function<FrameOutput()>>(
-      [texture, channel]() { return send(AppMessage::SetExportChannel{texture, channel, std::nullopt}); });
+  return export_pick_callback<ClearPickCallback>(
+      [texture, channel]() { return AppMessage::SetExportChannel{texture, channel, std::nullopt}; });
 }
 
 }  // namespace orvel
